JPEG photographs come out sideways or upside down when the camera was not held level. Such files keep the pixels in sensor order and carry an Exif orientation saying how to turn them. imageFromData ignores that tag, so a portrait photo arrives as a landscape picture lying on its side. Decoded JPEGs should come back upright for all eight orientations, mirrored ones included, with width and height describing the upright picture. JPEGs with no orientation, or with an unreadable one, and PNG files should decode exactly as they do today, without a new error.

imageFromData takes the buffer that stbi_load_from_memory returns, copies width and height straight into the ImageData, and assigns the pixels in the same order. stb_image decodes the JPEG's stored rows and does not act on the Exif orientation tag, so whatever order the camera wrote is the order the caller gets. Nothing around the copy looks at the tag either. For a photo taken with the camera turned, the stored rows are not the rows a viewer expects.

ImageData is documented as rows top to bottom and has no field for an orientation, so a caller has no way to learn that the picture still needs turning. The image patch and the renderer both take their pictures from imageFromData, and the TIFF code hands data on to it as well. Correcting each of them separately would mean parsing the JPEG several times over, so the decoder is the right place. It has both the original bytes and the decoded pixels in hand.

The work splits into two jobs: finding the orientation and applying it. For the first I walk the JPEG segments from the start-of-image marker to the start of the scan, which is marker 0xDA. I look for an APP1 segment, 0xE1, whose payload begins with Exif and two zero bytes. Other APP1 segments, such as XMP metadata, fail that comparison and are stepped over. Fill bytes of 0xFF before a marker are legal, so the walk skips them too.

Inside the Exif block there is a small TIFF structure, in either byte order, so one readNumber helper takes the byte order as a parameter. Only the first directory matters, because it describes the main picture, whereas a later one normally describes the embedded thumbnail. The platform code already uses libtiff elsewhere, but opening a TIFF reader to fetch one sixteen-bit value seems heavy, and it would bring another dependency into a file that needs only stb. A short loop over twelve-byte entries is enough.

Metadata is secondary to the picture, so a defect in it must not turn a decodable photo into a failure. Each length and offset is compared with the bytes that remain before anything is read through it. A wrong byte-order mark, a directory beyond the block, a truncated entry or a value outside 1 to 8 all give orientation 1, which means upright. For example, a tag holding 9 gives 1, and the photo decodes as it does now. No new error text is needed.

For the second job, the eight orientations reduce to three yes-or-no questions: are the columns reversed, are the rows reversed, and does the picture lie on its side. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and orientations from 5 up exchange the axes. One loop that computes a target index from those three flags covers every case. Eight separate loops would be longer and easier to get wrong in just one of them.

Take a photo stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 and the first stored pixel sits at the top left. With the new code the result is 2 by 3. For stored pixel (0, 0) the reversed row is 1 and the column is 0, so the target index is 0 * 2 + 1 = 1, the top right corner. The last stored pixel, (2, 1), has reversed row 0 and column 2, so it goes to index 4, the bottom left. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same photo stays 3 by 2. Stored pixel (0, 0) gets row 1 and column 2, so it lands at index 5, the bottom right corner, and the picture is turned by half. For orientation 1 I keep the present assign call as it is. That keeps PNG files on the plain copy, because their bytes do not begin with 0xFF 0xD8 and the search returns 1 at once. Ordinary JPEGs take the same path and avoid a per-pixel loop that would change nothing.

Turning cannot break the size limit, since kMaximumSide is the same for both sides and exchanging two permitted sides leaves both permitted. The indices are size_t, like the size in the present copy, though 16384*16384*4 is 2^30 and would still fit in an int. The turned copy needs a second buffer of the same size as the decoded one, just as the plain copy does, and it is finished before stbi_image_free runs.

A test should build a small JPEG with distinct colours in its corners, insert an Exif segment right after the first two bytes, and check the size and corner colours for each of the eight values. JPEG is lossy, so the colours need a tolerance and corner blocks larger than one pixel. It should cover both byte orders, an XMP segment placed before the Exif one, and a truncated directory that must still decode unturned. A PNG round trip should stay exactly equal. The visible consequence is that a composition holding a turned photo now sees its upright width and height.

@@ -1,5 +1,6 @@
 // Image files through stb_image (decoding) and stb_image_write (PNG encoding), from the
-// Debian stb package.
+// Debian stb package. stb does not read Exif data, so the orientation of JPEG photographs is found
+// and applied here.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -14,6 +15,50 @@
 // most 16384*16384*4 bytes, 1 GiB.
 constexpr int kMaximumSide = 16384;
 
+// The Exif (TIFF) tag that says how the stored rows and columns lie in the upright picture.
+constexpr uint32_t kOrientationTag = 0x0112;
+
+uint32_t readNumber(const uint8_t* p, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 (upright) when it is missing
+// or damaged.
+int exifOrientation(const uint8_t* tiff, size_t length) {
+  if (length < 8) return 1;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 1;
+  const size_t count = readNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= length; ++i, at += 12) {
+    if (readNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t value = readNumber(tiff + at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before a JPEG's scan (0xDA) to its Exif block; 1 for any other data.
+int jpegOrientation(const uint8_t* bytes, size_t length) {
+  if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= length && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t size = readNumber(bytes + at + 2, 2, true);  // counts its own two bytes
+    if (size < 2 || size > length - at - 2) break;
+    if (bytes[at + 1] == 0xE1 && size >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(bytes + at + 10, size - 8);
+    at += 2 + size;
+  }
+  return 1;
+}
+
 // Write callback for stbi_write_png_to_func: context is the Bytes being filled, and each chunk stb
 // hands over is appended in order.
 void appendBytes(void* context, void* data, int size) {
@@ -21,8 +66,28 @@
   auto* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
 }
+
+// The RGBA pixels of a stored width x height picture, reordered as its orientation asks. From 5 up
+// the stored rows become columns, so the result is height pixels wide.
+Bytes uprightPixels(const uint8_t* pixels, size_t width, size_t height, int orientation) {
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bytes out(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = flipRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, pixels += 4) {
+      const size_t column = flipColumns ? width - 1 - x : x;
+      const size_t target = orientation >= 5 ? column * height + row : row * width + column;
+      std::memcpy(&out[target * 4], pixels, 4);
+    }
+  }
+  return out;
+}
 }  // namespace
 
+// A JPEG with an Exif orientation comes back upright, its width and height those of the upright
+// picture.
 std::optional<ImageData> imageFromData(const uint8_t* bytes, size_t length, std::string* error) {
   // stb takes lengths as int, so longer input is refused rather than truncated.
   if (length == 0 || length > INT_MAX) {
@@ -42,7 +107,7 @@
     return std::nullopt;
   }
   // The final 4 forces RGBA output whatever the file holds; channels still reports the file's own
-  // count.
+  // count. The rows come in stored order, whatever the orientation.
   stbi_uc* pixels =
       stbi_load_from_memory(bytes, static_cast<int>(length), &width, &height, &channels, 4);
   if (pixels == nullptr) {
@@ -50,11 +115,16 @@
     return std::nullopt;
   }
   ImageData image;
-  image.width = width;
-  image.height = height;
+  const int orientation = jpegOrientation(bytes, length);
+  image.width = orientation >= 5 ? height : width;
+  image.height = orientation >= 5 ? width : height;
   // Size computed in size_t, since 16384*16384*4 overflows int; the pixels are copied out before
   // stb's buffer is freed.
-  image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  if (orientation == 1)
+    image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  else
+    image.rgba = uprightPixels(pixels, static_cast<size_t>(width), static_cast<size_t>(height),
+                               orientation);
   stbi_image_free(pixels);
   return image;
 }
